When the system DLL tests fail because one of their own Windows calls failed, the output hides the cause. An unavailable system folder can even let the System32 check pass without comparing anything, and a failed DLL copy always blames an unbuilt target. Those checks should stop at the call that failed and report its error code or the path involved, so a broken setup is diagnosable from the log.

The System32 check uses the results of Windows calls without looking at whether they succeeded. `GetSystemDirectoryW` returns 0 on failure, and for a buffer that is too small it returns the size it needs. With `systemLength` at 0, `ASSERT_GT(length, systemLength)` holds for any non-empty path, and `CompareStringOrdinal` then receives two zero-length strings, which probably compare equal. The check would pass without having compared anything. With a value above `MAX_PATH`, the length no longer describes what is in `system`.

The lookup of the loaded module has a similar trap. `GetModuleHandleW(name)` goes straight into `GetModuleFileNameW`, and a null handle there means the running program. Suppose `mfplat.dll` is not loaded, the system folder is `C:\windows\system32` (19 characters) and the test program sits at `Z:\build\tests\system_dlls_test.exe`. Today the length assertion passes, the comparison returns something other than `CSTR_EQUAL`, and the only hint is the name `mfplat.dll`. That reads as a DLL loaded from the wrong folder, when in fact it was not loaded at all. With the handle asserted first, the test stops there and prints the name with error 126, `ERROR_MOD_NOT_FOUND`. When the module is loaded but from elsewhere, the message now includes the path it came from.

In the test with the planted DLL, any `CopyFileW` failure prints "build the planted_mfplat target". That advice is right when the source is missing, which gives error 2 or 3. It misleads when the destination is locked or the folder is read-only: error 5 then sends someone off to rebuild a target that is already there. I keep the hint for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and print both paths and the code in all cases. The `LoadLibraryW` check further down has the same gap, since a DLL that is not found (126) and one built for the wrong architecture (193) give identical output, so its message gains the code too.

I read `GetLastError` into a local straight after each call instead of inside the streamed message. The assertion macros build their result before the message is evaluated, and anything they call in between could overwrite the thread's error value. After a successful call the local may hold a stale number, but it is only printed when the assertion fails. A shared helper that formats error codes would be possible, but four short messages do not justify one, and the plain number is easy to look up.

No existing check is dropped or loosened: the length and prefix comparisons stay, as do the expectations on `LoadSystemLibrary`. The added assertions hold on a working setup, because `LoadMediaFoundation` has already answered `S_OK` in that test and the loader keeps its modules for the rest of the process, so both handles should be found. A normal System32 path is also far shorter than `MAX_PATH`. These are diagnostics inside tests, so they need no further test of their own.

@@ -39,14 +39,22 @@
   // The modules in use are the System32 ones.
   wchar_t system[MAX_PATH] = {};
   const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  // Read before the assertion, which may itself change the last error.
+  const DWORD systemError = GetLastError();
+  ASSERT_GT(systemLength, 0u) << "GetSystemDirectoryW failed with error " << systemError;
+  ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH)) << "the system folder's path is too long";
   for (const wchar_t* name : {L"mfplat.dll", L"mfreadwrite.dll"}) {
+    // A null handle would name the test program itself below.
+    const HMODULE handle = GetModuleHandleW(name);
+    const DWORD handleError = GetLastError();
+    ASSERT_NE(handle, nullptr) << name << " is not loaded, error " << handleError;
     wchar_t loaded[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(GetModuleHandleW(name), loaded, MAX_PATH);
-    ASSERT_GT(length, systemLength) << name;
+    const DWORD length = GetModuleFileNameW(handle, loaded, MAX_PATH);
+    ASSERT_GT(length, systemLength) << name << " was loaded from " << loaded;
     EXPECT_EQ(CompareStringOrdinal(loaded, static_cast<int>(systemLength), system,
                                    static_cast<int>(systemLength), TRUE),
               CSTR_EQUAL)
-        << name;
+        << name << " was loaded from " << loaded;
   }
 }
 
@@ -64,14 +72,20 @@
 TEST(SystemDlls, ADllBesideTheProgramIsNotLoaded) {
   const std::wstring planted = ExeFolder() + L"planted\\mfplat.dll";
   const std::wstring beside = ExeFolder() + L"vantrel-beside-test.dll";
-  ASSERT_TRUE(CopyFileW(planted.c_str(), beside.c_str(), FALSE)) << "build the planted_mfplat target";
+  const BOOL copied = CopyFileW(planted.c_str(), beside.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  const bool notBuilt = copyError == ERROR_FILE_NOT_FOUND || copyError == ERROR_PATH_NOT_FOUND;
+  ASSERT_TRUE(copied) << "copying " << planted.c_str() << " to " << beside.c_str()
+                      << " failed with error " << copyError
+                      << (notBuilt ? "; build the planted_mfplat target" : "");
 
   HRESULT error = S_OK;
   EXPECT_EQ(system32::LoadSystemLibrary(L"vantrel-beside-test.dll", error), nullptr);
   EXPECT_EQ(error, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
   const HMODULE found = LoadLibraryW(L"vantrel-beside-test.dll");
-  EXPECT_NE(found, nullptr) << "the default search order should have found it";
+  const DWORD loadError = GetLastError();
+  EXPECT_NE(found, nullptr) << "the default search order should have found it, error " << loadError;
   if (found != nullptr) {
     FreeLibrary(found);
   }
